Looking for an interface upstream gives a different answer depending on where the search starts. FindUpstreamInterface, called on an output pin, skips the input pins of that pin's own filter, even when the flags ask for input pins. The same search started from the connected pin downstream does ask them. Both starts should search the same way. The pin walks behind this search, the renderer list and the filter ordering repeat the same enumeration with hand-written releases, which makes such differences easy to miss. They should share one walk and release their references automatically, with their other results unchanged.

FindUpstreamInterface treats its two starting points differently. For an input pin it calls searchUpstream, which goes to the connected output pin, then its filter, then each input pin of that filter, and then on up from there. For an output pin it has its own copy of the second half of that walk. The copy asks the pin and the filter, but when it reaches the filter's input pins it calls searchUpstream on each one without testing AM_INTF_SEARCH_INPUT_PIN first. Since searchUpstream does not ask the pin it is given, those input pins are passed over.

A small example shows the effect. Take a source connected to a decoder, and the decoder connected to a renderer, with Flags set to 0x1, so input pins alone are wanted. The interface is IID_IMemInputPin, which the decoder's input pin probably answers, as CBaseInputPin derives from IMemInputPin. Starting from the renderer's input pin, the present code reaches the decoder's output pin, walks the decoder's pins, asks its input pin and succeeds.

Starting from the decoder's output pin, which is the other end of the same connection, the present code walks the decoder's pins and calls searchUpstream on the input pin. That leads to the source's output pin, which is not asked because bit 0x2 is clear, and to the source filter, which is not asked because bit 0x4 is clear. The source has no input pins, so the answer is E_NOINTERFACE. After the change both starts ask the decoder's input pin and both return its S_OK.

The smallest repair would be to add the missing flag test to the loop in FindUpstreamInterface. It would fix the example, but it would leave two copies of the walk that have already drifted apart once. The walk really has two kinds of step: from an input pin across its connection, and from an output pin into its filter. I therefore write one function for each step, searchFromInput and searchFromOutput, and let them call each other. FindUpstreamInterface then only chooses which one to begin with.

The depth limit has to keep its meaning. At present searchUpstream refuses a Depth above 32 and recurses with Depth + 1, while the output pin case starts its inner calls at 0. In the new form searchFromInput makes the same test and passes Depth + 1 to searchFromOutput, which hands its Depth on unchanged. An input start and an output start therefore reach each level with the same Depth value as today, and a loop of connections still ends.

One consequence needs to be stated openly. With Flags of 0 all three bits are set, so the input pins of the starting filter are now asked in the default search as well. A caller that starts at an output pin and today gets an object from further up may get the nearer input pin instead, if that pin supports the interface. That is the order the input pin start already follows. The starting output pin and its filter still come first.

The same enumeration also stands in feedsAny and in renderers. Each of them opens an IEnumPins, fetches pins one at a time, reads the direction, follows ConnectedTo, and then releases everything by hand at several nesting levels. FindUpstreamInterface even needs a comment to explain why its early return does not leak the filter in Info. I want the shared part in one place, so that each caller says only what it looks for.

For the references I add a small owning class, Held, which takes over a reference and calls Release when its scope ends. Its constructor does not call AddRef, because these COM calls already hand over a counted pointer. It can be moved but not copied, so one reference has one owner. connectedPin, filterOf and queryFor return a Held that is null unless the underlying call succeeded. A pointer left behind by a failed call is therefore not released, just as the present code releases only after a successful result.

The walk itself is anyPin, which visits the pins of one direction and stops once the visitor returns true. It is a template rather than a function taking std::function, because the visitors are short local lambdas. If EnumPins fails, it returns false. For feedsAny that is what happens today, and for renderers it means no connected input is found, so the filter is left out just as the present continue leaves it out.

In renderers one detail improves on the way. The present loop ignores the result of QueryDirection, so after a failure it compares an uninitialised D. anyPin skips such a pin, which feedsAny and the upstream search already do. The function now makes two short walks, one for a connected input and one for an output pin, instead of one walk that gathers both facts. Each stops at its first match, so the extra cost is small. The seeking code relies on this list both to reach the renderers and to set m_RenderersLeft, so the condition for belonging to it stays as it is.

SetDefaultSyncSource, the resume seek in Pause, and GetState hold references in the same manual way, so they use the same owner. In SetDefaultSyncSource the first filter with IReferenceClock is still chosen, and SetSyncSource is called on it directly. The system clock part then no longer has to sit inside a condition. Its NonDelegatingAddRef and NonDelegatingRelease pair stays by hand, because it works on the CUnknown count before there is an interface pointer to own.

In GetState there is a slight difference in timing. Today each filter is released as soon as its own wait is over. With a vector of owners all of them are released when the function returns. A filter that is removed from the graph during a long wait can therefore live until the last wait ends. I accept this, because the references exist precisely to keep filters alive during the waits, and the returned state and result do not depend on it.

Inside searchFromOutput I keep an HRESULT rather than only the bool from anyPin. The visitor stores the result of each query or deeper search, and the function returns the last one. A successful query thus passes its own code to the caller, and a failed search ends with the code of the last attempt, as the present loops do.

A test should build the three-filter chain and search with Flags of 0x1 from the decoder's output pin and from the renderer's input pin, expecting the same object from both. A second case with Flags of 0x2 should show that input pins are not asked when their bit is clear. With filters that count their references, the counts should return to their starting values after a successful search, after a failed one, after Pause and after GetState. It is also worth checking that a connected renderer is still listed and an unconnected one is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tavisk::dshow {
 
@@ -15,29 +16,75 @@
 // before the first sample is due (clock units, 100 ns).
 constexpr REFERENCE_TIME RunLatency = 10 * MILLISECONDS;
 
+// Owns one COM reference and releases it at the end of its scope. The constructor takes over a
+// reference that the caller already has, so it does not call AddRef.
+template <typename T> class Held {
+public:
+  explicit Held(T *Given = nullptr) : m_Pointer(Given) {}
+  Held(Held &&Other) noexcept : m_Pointer(std::exchange(Other.m_Pointer, nullptr)) {}
+  Held &operator=(Held &&) = delete;
+  ~Held() {
+    if (m_Pointer)
+      m_Pointer->Release();
+  }
+
+  T *get() const { return m_Pointer; }
+  T *operator->() const { return m_Pointer; }
+  explicit operator bool() const { return m_Pointer != nullptr; }
+
+private:
+  T *m_Pointer;
+};
+
+// Object's interface Iid, or null when it has none. T must be the type that Iid names.
+template <typename T> Held<T> queryFor(IUnknown *Object, REFIID Iid) {
+  T *Found = nullptr;
+  HRESULT Result = Object->QueryInterface(Iid, reinterpret_cast<void **>(&Found));
+  return Held<T>(SUCCEEDED(Result) ? Found : nullptr);
+}
+
+// The pin at the other end of Pin's connection, or null when Pin is not connected.
+Held<IPin> connectedPin(IPin *Pin) {
+  IPin *Peer = nullptr;
+  HRESULT Result = Pin->ConnectedTo(&Peer);
+  return Held<IPin>(Result == S_OK ? Peer : nullptr);
+}
+
+// The filter that Pin belongs to, or null when the pin does not tell.
+Held<IBaseFilter> filterOf(IPin *Pin) {
+  PIN_INFO Info{};
+  HRESULT Result = Pin->QueryPinInfo(&Info);
+  return Held<IBaseFilter>(SUCCEEDED(Result) ? Info.pFilter : nullptr);
+}
+
+// Shows Filter's pins of one direction to Visit, in order, until Visit returns true; the answer
+// tells whether it did. The pin is only lent to Visit. A pin that cannot name its direction is
+// passed over.
+template <typename Visitor> bool anyPin(IBaseFilter *Filter, PIN_DIRECTION Direction, Visitor Visit) {
+  IEnumPins *Pins = nullptr;
+  if (FAILED(Filter->EnumPins(&Pins)))
+    return false;
+  Held<IEnumPins> Enum(Pins);
+  IPin *Next = nullptr;
+  while (Enum->Next(1, &Next, nullptr) == S_OK) {
+    Held<IPin> Pin(Next);
+    PIN_DIRECTION D;
+    if (SUCCEEDED(Pin->QueryDirection(&D)) && D == Direction && Visit(Pin.get()))
+      return true;
+  }
+  return false;
+}
+
 // Looks one connection downstream: true when one of Filter's outputs is connected to a pin of a
 // filter in Targets.
 bool feedsAny(IBaseFilter *Filter, const std::vector<IBaseFilter *> &Targets) {
-  IEnumPins *Enum = nullptr;
-  if (FAILED(Filter->EnumPins(&Enum)))
-    return false;
-  bool Found = false;
-  IPin *Pin = nullptr;
-  while (!Found && Enum->Next(1, &Pin, nullptr) == S_OK) {
-    PIN_DIRECTION D;
-    IPin *Peer = nullptr;
-    if (SUCCEEDED(Pin->QueryDirection(&D)) && D == PINDIR_OUTPUT && Pin->ConnectedTo(&Peer) == S_OK && Peer) {
-      PIN_INFO Info{};
-      if (SUCCEEDED(Peer->QueryPinInfo(&Info)) && Info.pFilter) {
-        Found = std::find(Targets.begin(), Targets.end(), Info.pFilter) != Targets.end();
-        Info.pFilter->Release();
-      }
-      Peer->Release();
-    }
-    Pin->Release();
-  }
-  Enum->Release();
-  return Found;
+  return anyPin(Filter, PINDIR_OUTPUT, [&](IPin *Pin) {
+    Held<IPin> Peer = connectedPin(Pin);
+    if (!Peer)
+      return false;
+    Held<IBaseFilter> Fed = filterOf(Peer.get());
+    return Fed && std::find(Targets.begin(), Targets.end(), Fed.get()) != Targets.end();
+  });
 }
 
 } // namespace
@@ -127,30 +174,10 @@
 std::vector<IBaseFilter *> FilterGraph::renderers() {
   std::vector<IBaseFilter *> Found;
   for (const Entry &E : m_Filters) {
-    IEnumPins *Enum = nullptr;
-    if (FAILED(E.Filter->EnumPins(&Enum)))
-      continue;
-    bool HasOutput = false, HasConnectedInput = false;
-    IPin *Pin = nullptr;
-    while (Enum->Next(1, &Pin, nullptr) == S_OK) {
-      PIN_DIRECTION D;
-      Pin->QueryDirection(&D);
-      IPin *Peer = nullptr;
-      if (D == PINDIR_OUTPUT)
-        HasOutput = true;
-      else if (Pin->ConnectedTo(&Peer) == S_OK && Peer) {
-        HasConnectedInput = true;
-        Peer->Release();
-      }
-      Pin->Release();
-    }
-    Enum->Release();
-    IAMFilterMiscFlags *Flags = nullptr;
-    bool Says = false;
-    if (SUCCEEDED(E.Filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void **>(&Flags)))) {
-      Says = (Flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
-      Flags->Release();
-    }
+    bool HasConnectedInput = anyPin(E.Filter, PINDIR_INPUT, [](IPin *Pin) { return bool(connectedPin(Pin)); });
+    bool HasOutput = anyPin(E.Filter, PINDIR_OUTPUT, [](IPin *) { return true; });
+    Held<IAMFilterMiscFlags> Flags = queryFor<IAMFilterMiscFlags>(E.Filter, IID_IAMFilterMiscFlags);
+    bool Says = Flags && (Flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
     if (HasConnectedInput && (!HasOutput || Says))
       Found.push_back(E.Filter);
   }
@@ -167,27 +194,24 @@
 
 STDMETHODIMP FilterGraph::SetDefaultSyncSource() {
   CAutoLock Guard(&m_GraphLock);
-  IReferenceClock *Clock = nullptr;
   // A filter that brings its own clock (an audio renderer) drives the graph.
   for (const Entry &E : m_Filters)
-    if (SUCCEEDED(E.Filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(&Clock))))
-      break;
-  if (!Clock) {
-    HRESULT Result = S_OK;
-    CUnknown *Made = SystemClock::CreateInstance(nullptr, &Result);
-    if (!Made)
-      return E_OUTOFMEMORY;
-    // A new CUnknown starts with a count of 0. This reference keeps it alive through the query;
-    // releasing it then leaves only Clock's, or destroys the object when the query failed.
-    Made->NonDelegatingAddRef();
-    Result = Made->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(&Clock));
-    Made->NonDelegatingRelease();
-    if (FAILED(Result))
-      return Result;
-  }
-  HRESULT Result = SetSyncSource(Clock);
-  Clock->Release();
-  return Result;
+    if (Held<IReferenceClock> Own = queryFor<IReferenceClock>(E.Filter, IID_IReferenceClock))
+      return SetSyncSource(Own.get());
+  HRESULT Result = S_OK;
+  CUnknown *Made = SystemClock::CreateInstance(nullptr, &Result);
+  if (!Made)
+    return E_OUTOFMEMORY;
+  // A new CUnknown starts with a count of 0. This reference keeps it alive through the query;
+  // releasing it then leaves only Clock's, or destroys the object when the query failed.
+  IReferenceClock *Clock = nullptr;
+  Made->NonDelegatingAddRef();
+  Result = Made->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(&Clock));
+  Made->NonDelegatingRelease();
+  if (FAILED(Result))
+    return Result;
+  Held<IReferenceClock> Default(Clock);
+  return SetSyncSource(Default.get());
 }
 
 STDMETHODIMP FilterGraph::SetSyncSource(IReferenceClock *Clock) {
@@ -246,9 +270,9 @@
       // over are released in the loop.
       m_bResumePosition = false;
       LONGLONG Position = m_StoppedPosition;
-      for (IMediaSeeking *Seeking : seekingRenderers()) {
+      for (IMediaSeeking *Each : seekingRenderers()) {
+        Held<IMediaSeeking> Seeking(Each);
         Seeking->SetPositions(&Position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        Seeking->Release();
       }
     }
     m_PausedAt = 0;
@@ -336,14 +360,14 @@
     return E_POINTER;
   // The filters are referenced under the lock and waited on outside it, so other calls can go on
   // during a long wait and a filter removed meanwhile is not destroyed.
-  std::vector<IBaseFilter *> Filters;
+  std::vector<Held<IBaseFilter>> Filters;
   FILTER_STATE Now;
   {
     CAutoLock Guard(&m_GraphLock);
     Now = m_State;
     for (const Entry &E : m_Filters) {
       E.Filter->AddRef();
-      Filters.push_back(E.Filter);
+      Filters.emplace_back(E.Filter);
     }
   }
   *State = Now;
@@ -352,7 +376,7 @@
   ULONGLONG Deadline = Timeout == INFINITE ? 0 : GetTickCount64() + Timeout;
   bool Intermediate = false, CantCue = false;
   HRESULT Failure = S_OK;
-  for (IBaseFilter *F : Filters) {
+  for (const Held<IBaseFilter> &F : Filters) {
     DWORD Left = INFINITE;
     // With a Timeout of 500 ms, a first filter that takes 300 leaves 200 for the next. Past the
     // deadline Left is 0: the remaining filters are still asked, but with no time to wait.
@@ -368,7 +392,6 @@
       CantCue = true;
     else if (FAILED(Result) && SUCCEEDED(Failure))
       Failure = Result;
-    F->Release();
   }
   // An error outweighs a filter that cannot cue, which outweighs one still changing state.
   if (FAILED(Failure))
@@ -412,43 +435,44 @@
 
 namespace {
 
-// Walks up depth first from an input pin: the connected output pin, then its filter, then that
-// filter's inputs with whatever lies above them. It stops at the first hit, whose reference goes
-// to the caller. Flags choose which of these are asked, not how far the walk goes; Input itself is
-// not asked.
-HRESULT searchUpstream(IPin *Input, REFIID Iid, void **Object, DWORD Flags, int Depth) {
+HRESULT searchFromInput(IPin *Input, REFIID Iid, void **Object, DWORD Flags, int Depth);
+
+// Walks up depth first from an output pin: the pin itself, then its filter, then that filter's
+// inputs with whatever lies above them. It stops at the first hit, whose reference goes to the
+// caller. Flags choose which of these are asked, not how far the walk goes.
+HRESULT searchFromOutput(IPin *Output, REFIID Iid, void **Object, DWORD Flags, int Depth) {
+  HRESULT Result = E_NOINTERFACE;
+  if (Flags & AM_INTF_SEARCH_OUTPUT_PIN)
+    Result = Output->QueryInterface(Iid, Object);
+  if (SUCCEEDED(Result))
+    return Result;
+  Held<IBaseFilter> Owner = filterOf(Output);
+  if (!Owner)
+    return Result;
+  if (Flags & AM_INTF_SEARCH_FILTER)
+    Result = Owner->QueryInterface(Iid, Object);
+  if (SUCCEEDED(Result))
+    return Result;
+  anyPin(Owner.get(), PINDIR_INPUT, [&](IPin *Input) {
+    if (Flags & AM_INTF_SEARCH_INPUT_PIN)
+      Result = Input->QueryInterface(Iid, Object);
+    if (FAILED(Result))
+      Result = searchFromInput(Input, Iid, Object, Flags, Depth);
+    return SUCCEEDED(Result);
+  });
+  return Result;
+}
+
+// Crosses the connection of an input pin and goes on from the output pin at its other end. Input
+// itself is not asked.
+HRESULT searchFromInput(IPin *Input, REFIID Iid, void **Object, DWORD Flags, int Depth) {
   // Bounds the recursion, which a loop of connections would otherwise keep going.
   if (Depth > 32)
     return E_NOINTERFACE;
-  IPin *Peer = nullptr;
-  if (Input->ConnectedTo(&Peer) != S_OK || !Peer)
+  Held<IPin> Peer = connectedPin(Input);
+  if (!Peer)
     return E_NOINTERFACE;
-  HRESULT Result = E_NOINTERFACE;
-  if (Flags & AM_INTF_SEARCH_OUTPUT_PIN)
-    Result = Peer->QueryInterface(Iid, Object);
-  PIN_INFO Info{};
-  if (FAILED(Result) && SUCCEEDED(Peer->QueryPinInfo(&Info)) && Info.pFilter) {
-    if (Flags & AM_INTF_SEARCH_FILTER)
-      Result = Info.pFilter->QueryInterface(Iid, Object);
-    IEnumPins *Enum = nullptr;
-    if (FAILED(Result) && SUCCEEDED(Info.pFilter->EnumPins(&Enum))) {
-      IPin *Pin = nullptr;
-      while (FAILED(Result) && Enum->Next(1, &Pin, nullptr) == S_OK) {
-        PIN_DIRECTION D;
-        if (SUCCEEDED(Pin->QueryDirection(&D)) && D == PINDIR_INPUT) {
-          if (Flags & AM_INTF_SEARCH_INPUT_PIN)
-            Result = Pin->QueryInterface(Iid, Object);
-          if (FAILED(Result))
-            Result = searchUpstream(Pin, Iid, Object, Flags, Depth + 1);
-        }
-        Pin->Release();
-      }
-      Enum->Release();
-    }
-    Info.pFilter->Release();
-  }
-  Peer->Release();
-  return Result;
+  return searchFromOutput(Peer.get(), Iid, Object, Flags, Depth + 1);
 }
 
 } // namespace
@@ -462,30 +486,8 @@
   PIN_DIRECTION D;
   if (FAILED(Pin->QueryDirection(&D)))
     return E_INVALIDARG;
-  if (D == PINDIR_INPUT)
-    return searchUpstream(Pin, Iid, Object, Flags, 0);
-  // From an output pin: the pin itself, its filter, and on up.
-  HRESULT Result = (Flags & AM_INTF_SEARCH_OUTPUT_PIN) ? Pin->QueryInterface(Iid, Object) : E_NOINTERFACE;
-  PIN_INFO Info{};
-  // On a hit the later tests are skipped, so Info holds no reference that this early return would
-  // leak.
-  if (SUCCEEDED(Result) || FAILED(Pin->QueryPinInfo(&Info)) || !Info.pFilter)
-    return Result;
-  if (Flags & AM_INTF_SEARCH_FILTER)
-    Result = Info.pFilter->QueryInterface(Iid, Object);
-  IEnumPins *Enum = nullptr;
-  if (FAILED(Result) && SUCCEEDED(Info.pFilter->EnumPins(&Enum))) {
-    IPin *Each = nullptr;
-    while (FAILED(Result) && Enum->Next(1, &Each, nullptr) == S_OK) {
-      PIN_DIRECTION ED;
-      if (SUCCEEDED(Each->QueryDirection(&ED)) && ED == PINDIR_INPUT)
-        Result = searchUpstream(Each, Iid, Object, Flags, 0);
-      Each->Release();
-    }
-    Enum->Release();
-  }
-  Info.pFilter->Release();
-  return Result;
+  return D == PINDIR_INPUT ? searchFromInput(Pin, Iid, Object, Flags, 0)
+                           : searchFromOutput(Pin, Iid, Object, Flags, 0);
 }
 
 // Stored and answered; the graph keeps one clock either way.
